On Windows the game finds its assets only when they lie in the folder the executable was started from. If a player keeps the unpacked zip in one place and starts the game through a symbolic link to the executable in another, such as a folder of links on the PATH, the game looks beside the link and does not recognise its own folder. A start through such a link should find the assets beside the real executable, and the score file should follow the usual rule for that folder. If the folder the game was started from holds the assets itself, that folder should still be used.

`OwnDataFolder` asks `ExecutableFolder` for one folder and accepts it only if `HoldsAssets` agrees. `ExecutableFolder` takes the path from `GetModuleFileNameW`, cuts off the file name and narrows the rest. Windows reports the module under the name it was loaded by, so a start through a symbolic link yields the link's path rather than the target's. The folder that gets tested is then the one holding the link, where there are usually no assets, and the answer is an empty string.

Take a zip unpacked in `D:\Games\rolf` and a link `C:\Links\rolf.exe` that points to `D:\Games\rolf\rolf.exe`. Under the present lines `ExecutableFolder` returns `C:\Links`, `HoldsAssets` says no, and `OwnDataFolder` returns "". The program then behaves as if it had no folder of its own, and unless the current folder happens to hold the assets, the player gets the missing-file screen. With the new lines the first check still fails for `C:\Links`, but the link is then followed to `D:\Games\rolf\rolf.exe` and `OwnDataFolder` returns `D:\Games\rolf`.

I keep the folder of the started path as the first choice and follow links only when it lacks the assets. Resolving the path at once would be shorter, but it would change what happens today when someone deliberately puts a link to the executable beside another set of assets: that set is used now, and it should stay in use. It would also change the spelling of the returned folder for someone who reaches it through a junction. The Windows test compares `OwnDataFolder()` with an expected string, so an ordinary start should keep returning the path as the system first gives it.

To follow the link I open the executable and ask `GetFinalPathNameByHandleW` for the path of what was opened. Reading the link's own data would be the alternative, but then I would have to deal with relative targets, links that lead to links, and links among the parent folders. Opening the file lets the system do all of that.

The handle needs no read or write access, only the right to ask about the file. `SameFolder` already opens its two paths in exactly this way, with access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. I move that call into a small helper, `OpenToAsk`, which both places use. The arguments stay the same, so the comparison in `SameFolder` sees the same handles as before, and its loop still checks for `INVALID_HANDLE_VALUE` and closes the handle itself.

The resolved path comes back with a `\\?\` prefix, so the example is really `\\?\D:\Games\rolf\rolf.exe`. For a network share it is `\\?\UNC\server\share\rolf\rolf.exe`, which has to become `\\server\share\rolf\rolf.exe`. I put both into the ordinary form, because the folder is handed on to the rest of the program and may end up in a message to the player. The UNC form must be tested first, since it also begins with the shorter prefix. The price is that a very deep target folder loses the prefix that lifts the `MAX_PATH` limit, but such a folder is then in the same position as one started directly under its ordinary name.

The buffer needs some care. `GetModuleFileNameW` fills a short buffer and returns its size, which is why the existing loop doubles it. `GetFinalPathNameByHandleW` instead returns the size it needs when the buffer is too small. The new loop therefore accepts any result smaller than the buffer and otherwise grows the buffer past the returned size. A failure returns 0, which is also smaller than the buffer, so the path shrinks to empty and neither prefix matches.

An empty result must never reach `HoldsAssets`, because an empty folder means the current one there. The present code guards against that with `!folder.empty()`, and I keep the same guard on both candidates. If the module path is unknown, opening an empty path fails and the second candidate is empty too, so the function still returns "".

To make this possible, `ExecutableFolder` splits into `ExecutablePath`, which returns the full wide path, and `FolderOf`, which cuts off the file name. `OwnDataFolder` needs the full path, because resolving only the folder would miss a link that is the executable file itself. The score file needs no code of its own: the choice between the game's folder and `%APPDATA%\tarven-rolf` is probably made from whatever `OwnDataFolder` returns, so it should apply to the resolved folder as well. The comment at the top of the source gains a sentence about links.

A test should start a small program through a symbolic link from a folder without assets and expect the target's folder, with no `\\?\` in it. A second case should put assets beside the link and expect the link's folder. Creating symbolic links on Windows can need a special right, so such a test has to skip itself when the link cannot be made. The existing expectation of "" without assets should hold, since following an ordinary path leads back to the same folder.

@@ -1,12 +1,15 @@
 // Where the game's files live on Windows: the unpacked zip is the game's own
 // folder (the executable's, holding the assets); the score file stays there
 // when the player may write in it, else it goes to %APPDATA%\tarven-rolf (a
-// zip unpacked under Program Files still keeps its scores).
+// zip unpacked under Program Files still keeps its scores). Started through a
+// symbolic link in a folder without the assets, the game's own folder is that
+// of the executable the link leads to.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "os/files.h"
 #include "os/game_folders.h"
@@ -16,17 +19,55 @@
 
 constexpr const char* kFolderName = "tarven-rolf";
 
-std::string ExecutableFolder() {
+// What the system puts before a path it has resolved: on a drive, on a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// The executable's path as it was started: the link's own path when that was
+// through a symbolic link. "" when the system does not tell.
+std::wstring ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return "";
+    if (n == 0) return L"";
     if (n < path.size()) {
       path.resize(n);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// A handle for asking about a file or a folder, not for reading it; links are
+// followed. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToAsk(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path of the file that `path` leads to once its links are followed, in
+// the ordinary spelling; "" when it cannot be found out.
+std::wstring LinksFollowed(const std::wstring& path) {
+  HANDLE h = OpenToAsk(path);
+  if (h == INVALID_HANDLE_VALUE) return L"";
+  std::wstring real(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < real.size()) {  // 0 when it fails
+      real.resize(n);
+      break;
+    }
+    real.resize(n + 1);
+  }
+  CloseHandle(h);
+  if (real.rfind(kSharePrefix, 0) == 0) return L"\\\\" + real.substr(kSharePrefix.size());
+  if (real.rfind(kDrivePrefix, 0) == 0) return real.substr(kDrivePrefix.size());
+  return real;
+}
+
+// The folder part of a path, "" when it has none.
+std::string FolderOf(const std::wstring& path) {
   const size_t at = path.find_last_of(L"\\/");
   return at == std::wstring::npos ? "" : os::Narrow(path.substr(0, at));
 }
@@ -37,9 +78,7 @@
   BY_HANDLE_FILE_INFORMATION info[2]{};
   const std::string paths[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
-    HANDLE h = CreateFileW(os::Wide(paths[i]).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToAsk(os::Wide(paths[i]));
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info[i]) != 0;
     CloseHandle(h);
@@ -71,8 +110,12 @@
 }  // namespace
 
 std::string OwnDataFolder() {
-  const std::string folder = ExecutableFolder();
-  return !folder.empty() && HoldsAssets(folder) ? folder : "";
+  const std::wstring path = ExecutablePath();
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && HoldsAssets(folder)) return folder;
+  // Perhaps started through a link: the assets are beside what it leads to.
+  const std::string real = FolderOf(LinksFollowed(path));
+  return !real.empty() && HoldsAssets(real) ? real : "";
 }
 
 std::string PlayerDataFolder() {
